When `tromek set` fails while saving, it prints only "Error writing file" and the reason, whatever happened to the file. If the edited game did reach the file and a later step failed, the user isn't told so and doesn't get the list of changes. If the write stopped part way, nothing warns that the file may be damaged, and losing standard output as well turns the exit status into 2, which promises an untouched file. After a failed save, `set` should say when the file was written, whole or in part, list the changes a whole write made, and keep status 1 in both cases.

`RunSet` handles a failed save in a single branch. When `saved.Outcome` is `TSaveOutcome::Failed`, it prints the line from `FileErrorLine("Error writing file", ...)` and returns 1. The `out << changes` below that branch is reached only by a save that succeeded. So one message covers outcomes that leave the user's file in very different states.

`SaveGame` does tell these outcomes apart. `TSaveResult::Written` is documented as true when the file holds the edited game, even if something after the write failed. `TSaveFile::PartlyWritten` is documented as marking an in-place write that failed part way, after which the edited fields in the file may hold anything. `RunSet` copies the first fact into `written` and never looks at the second. Neither reaches the user at the point where the failure is reported.

Take a game whose axis prestige is 120 and a `set` of `prestige.axis=500`, where the new bytes are in place but a later step fails with an input/output error. Today standard error gets only the "Error writing file" line with that reason, standard output gets nothing, and the status is 1. The natural reading is that the prestige is still 120, although the file already holds 500. A user who then applies a different value, or restores something by hand, is acting on a false picture.

With the new code the same run still prints that error line first, then says that the path "was written all the same", and standard output carries the change from 120 to 500. The status remains 1. I keep the existing first line word for word, because it gives the system's reason and scripts probably match on it. The second line corrects the impression that the first one leaves.

The partial case needs different treatment. If the in-place write breaks off after some fields, the list of changes would be a false statement about the file, so I don't print it. Instead, the error line is followed by one saying that the path was written only in part and that its edited fields may hold anything. That is the documented meaning of `PartlyWritten`, and it is enough to send the user to a backup if one was kept. I don't mention a backup in the message, because at this point `RunSet` doesn't know whether one exists.

When neither flag is set, I leave the output as it is: the error line alone and status 1. I considered adding "the file is unchanged", but that would put one more promise into the most ordinary failure, for little gain. The two cases that do get an extra line are the ones where the present message misleads.

The order of the two checks matters. I test `saved.Written` first and `PartlyWritten` second, because the first one states what the file holds now, whatever else went wrong. Whether both can ever be set together depends on the save code and would still have to be checked, but with this order the answer does no harm. The state is recorded only after the `Cancelled` throw, which is right because a cancelled save writes nothing.

The second half of the problem is in `RunCommandLine`. When flushing `out` fails, it decides between status 2 and status 1 by whether `result.Written` is empty. A partly written file leaves that string empty, so the code says only that standard output could not be written and replaces the 1 from `RunSet` with `StatusRefused`. The comment in that very block says status 2 promises an untouched file, so this breaks its own rule. The case is narrow, since `RunSet` prints nothing to `out` after a partial write, and the stream must therefore have failed already. Still, the status is what a script relies on, and it must not claim that a damaged file is intact.

`Written` can't carry the partial state. Its documented meaning is the file a command wrote, and putting a half-written path there would make `TCommandLineResult` say something untrue to its callers. Adding a field to that struct would change a public type for a distinction that only this code needs. So I keep a small local record of the path and its state, pass it through `RunCommands` to `RunSet` by reference, and fill `result.Written` from it only for a whole write. Callers therefore get the same value there as before.

Deriving the partial state from `ExitStatus == 1` with an empty `Written` would be shorter, but it would be wrong. `RunDiff` also returns 1, when it finds differences, and a `diff` whose output is lost must still end with 2. An explicit state avoids that confusion. The default state is untouched, so the other commands, the help and usage errors take the same flush branch as today without having to set anything.

Printing the changes after a late failure has one consequence: that path now writes to `out`, so its flush can really fail. In that case the state is a whole write, so the user also gets the existing message that standard output could not be written and that the path was written, and the status is 1 again. A failed save that left the file untouched still becomes 2 when the output is lost as well, which is what happens now and fits the promise of that status.

Tests should use a replaced file system to fail a step after the new contents are in place, and check the status of 1, both error lines and the list on standard output. A second test should break an in-place write half way and expect the partial warning, an empty standard output and an empty `Written`. Running that second case with an output stream that has already failed should give status 1, not 2. A failure before anything is written should keep its single error line.

@@ -14,6 +14,22 @@
 namespace {
 
 constexpr int StatusRefused = 2;
+// A save that failed, or trouble after a file was written into: StatusRefused promises that no
+// file changed.
+constexpr int StatusTrouble = 1;
+
+// What a save left in the file it was to change.
+enum class TTargetState {
+    Untouched,      // nothing was written into it
+    PartlyWritten,  // an in-place write failed part way: the edited fields may hold anything
+    Written,        // it holds the edited game, also when a later step failed
+};
+
+// The file that `set` saves into. The other commands leave it as it is made here.
+struct TSetTarget {
+    std::string Path;
+    TTargetState State = TTargetState::Untouched;
+};
 
 // The editor's Save asks; the command line has no one to ask, so it stops and says why.
 class TRefuseQuestions : public TSaveQuestions {
@@ -54,8 +70,23 @@
     return changes.empty() ? 0 : 1;
 }
 
+// What the save that gave saved did to the file of game.
+TTargetState StateAfterSave(const TOpenGame& game, const TSaveResult& saved) {
+    // Written goes first: it tells what the file holds now, whatever failed besides.
+    if (saved.Written) return TTargetState::Written;
+    if (game.SaveFile.PartlyWritten) return TTargetState::PartlyWritten;
+    return TTargetState::Untouched;
+}
+
+// "PATH was written" or "PATH was written only in part". Not for an untouched file.
+std::string TargetText(const TSetTarget& target) {
+    const bool whole = target.State == TTargetState::Written;
+    return target.Path + (whole ? " was written" : " was written only in part");
+}
+
+// target takes the file and what the save left in it, once a save was tried.
 int RunSet(const std::string& file, const std::vector<std::string>& assignments, bool dryRun,
-           bool backups, std::ostream& out, std::ostream& err, std::string& written) {
+           bool backups, std::ostream& out, std::ostream& err, TSetTarget& target) {
     TEditorSession session;
     session.BackupsEnabled = backups;
     const TLoadedGame before = LoadGameForCommand(session, file);
@@ -73,17 +104,25 @@
     TRefuseQuestions questions;
     const TSaveResult saved = SaveGame(session, questions);
     if (saved.Outcome == TSaveOutcome::Cancelled) throw TRefusal(questions.Refusal);
-    if (saved.Written) written = before.Path;
+    target = {before.Path, StateAfterSave(session, saved)};
     if (saved.Outcome == TSaveOutcome::Failed) {
         err << "tromek: " << FileErrorLine("Error writing file", saved.Error, before.Path) << "\n";
-        return 1;
+        // The error alone reads as if the file were as before: say so when it is not.
+        if (target.State == TTargetState::Written) {
+            err << "tromek: " << TargetText(target) << " all the same.\n";
+            out << changes;
+        } else if (target.State == TTargetState::PartlyWritten) {
+            // No list of changes: which of them the file holds is not known.
+            err << "tromek: " << TargetText(target) << "; its edited fields may hold anything.\n";
+        }
+        return StatusTrouble;
     }
     out << changes;
     return 0;
 }
 
 TCommandLineResult RunCommands(int argc, const char* const* argv, std::ostream& out,
-                               std::ostream& err) {
+                               std::ostream& err, TSetTarget& target) {
     CLI::App app;
     TCommandArgs args;
     DefineCommands(app, args);
@@ -124,7 +163,7 @@
             result.ExitStatus = RunDump(args.DumpFile, args.DumpJson, out);
         } else if (set->parsed()) {
             result.ExitStatus = RunSet(args.SetFile, args.Assignments, args.DryRun, !args.NoBackup,
-                                       out, err, result.Written);
+                                       out, err, target);
         } else if (diff->parsed()) {
             result.ExitStatus = RunDiff(args.DiffFirst, args.DiffSecond, out);
         } else {
@@ -145,18 +184,19 @@
 
 TCommandLineResult RunCommandLine(int argc, const char* const* argv, std::ostream& out,
                                   std::ostream& err) {
-    TCommandLineResult result = RunCommands(argc, argv, out, err);
+    TSetTarget target;
+    TCommandLineResult result = RunCommands(argc, argv, out, err, target);
+    if (target.State == TTargetState::Written) result.Written = target.Path;
     // What a command prints is what it is for: output lost on a full disk is trouble, as for
     // diff(1), never a success.
     if (!result.StartEditor && !out.flush()) {
-        if (result.Written.empty()) {
+        if (target.State == TTargetState::Untouched) {
             err << "tromek: could not write to standard output.\n";
             result.ExitStatus = StatusRefused;
         } else {
-            // Status 2 promises an untouched file: this one was written.
-            err << "tromek: could not write to standard output; " << result.Written
-                << " was written.\n";
-            result.ExitStatus = 1;
+            // Status 2 promises an untouched file: this one was written, whole or in part.
+            err << "tromek: could not write to standard output; " << TargetText(target) << ".\n";
+            result.ExitStatus = StatusTrouble;
         }
     }
     return result;
